Several render tests for cameras and image effects pass on wrong frames. The mirror texture and the inverted 64x32 target are judged by one pixel. When the main camera covers the overlay, its frame only has to be "not blue" at one point. Nothing checks that an effect on a render texture camera gets targets of that texture's size, and a missing Super_Hexagon shader would still look like a working effect. These tests should judge the full areas, the sizes and the number of effect calls, and also cover a plain copy on the render texture camera, so real regressions fail.

The checks I want to change have a common weakness: each accepts a result that the test's own description rules out. The renderer may well be correct today, but these tests would not notice if it stopped being correct. The fault is in what the tests compare, so that is where I fix it, and I expect the renderer's behaviour to satisfy the stricter form.

The clearest case is the image effect on a render texture camera. The comment beside `target->resize(64, 32)` says that the checks inside `TestEffect` prove that `src` and `dst` follow the camera's target. They do not, because `onRenderImage` only compares `src.width()` with `dst.width()` and `src.height()` with `dst.height()`. If the renderer passed two targets of 160 by 120, both comparisons would hold.

The pixel check that follows does not close that hole. The camera sees one flat green, so an inverted image is magenta at any source size, and the sample at (10, 10) reads 255, 0, 255 either way. The effect therefore has to record the sizes it was given, and the test has to compare them with 64 by 32. With the 160 by 120 example, the new comparison sees `glm::ivec2(160, 120)` against `glm::ivec2(64, 32)` and fails.

I considered giving `TestEffect` an expected size and checking it inside the callback. That would put the expectation into a class shared by tests with different targets, and the check would silently not happen if the callback never ran. Recording `sourceSize` and `destinationSize` keeps the expectation in the test. Because both start at zero, an effect that is never called fails the comparison too. The existing equality checks between `src` and `dst` stay, since they still cover every call in both tests.

The same test looks at a single pixel of the target. Suppose the inverted pass drew only a 16 by 16 corner at the origin because of a wrong viewport. Pixel (10, 10) lies inside that corner, so the three present expectations pass. Counting over the whole target finds 2048 minus 256, that is 1792 pixels that are not magenta, and the test fails with a number that hints at the extent of the damage.

I also add a second frame there with `Mode::Copy`. The camera clears to green again, so a plain copy has to leave the whole target green. If the effect were fed the target's old content instead of the image just drawn, the result would stay magenta. The call count goes from 1 to 2 across these two frames, which shows that the green image comes from an effect that ran and not from one that was skipped.

The mirror texture check is weak in another way: it reads one pixel and looks only at `t[1]`. A white texture has 255 in its green channel and passes. The texture is 512 by 256 by default and the mirror camera only sees its clear colour, so all 131072 pixels should be exactly (0, 255, 0). With a white texture the new count is 131072 instead of 0. I assert the height next to the width so that a wrong size is reported as such. The screen samples below that point stay, because they check something else, namely that the quad shows the texture.

In the camera depth test, the last step puts the overlay first and then expects the main camera to cover it. The present check only says that one pixel on the right is not pure blue. A black right half would pass. What the test really means is that the overlay leaves no trace, and the direct way to state this is to compare with a frame in which the overlay does not draw at all.

I get that frame by disabling the overlay at the end and drawing once more. This keeps the reference next to the comparisons and leaves the earlier steps of the test alone. The frame called `under` must match it over the whole screen. The earlier frame called `image`, with the overlay on top, must match it over the left half and be solid blue over the right half. At a width of 160 the border falls at column 80, so both halves are whole pixels. I also check that the last frame used one camera, otherwise the reference itself would prove nothing.

These comparisons need an area, and the shared `difference` helper averages over the complete image, so I write two small counting functions in the test's own namespace. A mean is also a poor fit for a solid colour, where the useful answer is how many pixels are wrong. Both functions ignore alpha, because the claims are about visible colour. If the area does not fit in the image, or the two images have different sizes, they count the whole area as wrong, so that a bad image fails the expectation instead of being read out of bounds.

The `Super_Hexagon` step has a gap of a different sort. `Shader::findByName` returns null when there is no such file, and a `Material` made with a null shader uses the standard lit shader. That shader would probably change the frame by more than 2.0 as well, and no compile error for the missing shader could ever appear in the log. So the test could succeed without the shader it is named for. Looking the shader up first and asserting that it is there removes that possibility.

The log check also depends on timing. A shader is compiled once, so if it had already failed in the same GL context before `log` started to capture, no new message would be written. `failed()` keeps that state on the shader itself, so I check it in addition to the log. It has to be read after the frame is drawn, since compilation happens on the first draw.

For the effect on the main camera, the count is worth pinning as well. The frames for skip, copy, invert and hexagon each call the effect once, so `calls` should be 4 after the last of them. A copy that never ran would also reproduce the plain image, and the count is what rules that out. After `setEnabled(false)` the image comparison shows that nothing was drawn by the effect, while an unchanged count of 4 shows that it was not called at all.

The exact comparisons are safe here. This test already demands a difference of 0.0 between the plain frame and later ones, and the solid areas come from clear colours whose channels are 0 or 1. They map to 0 and 255 without rounding, and inverting them gives 255 and 0. I do not ask for exact values where rounding can occur, so the tolerance of 1 in the inverted yard image remains as it is.

@@ -39,6 +39,38 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Areas are x, y, width and height in pixels, with rows counted from the bottom as readPixels()
+// returns them. An area that does not fit in the image cannot be judged, so both counts below then
+// report all of its pixels as wrong.
+bool coversArea(const PixelImage& image, const glm::ivec4& area) {
+  return area.x + area.z <= image.width && area.y + area.w <= image.height;
+}
+
+// How many pixels of the area are not exactly this red, green and blue. Alpha is left out.
+int pixelsUnlike(const PixelImage& image, const glm::ivec4& area, const glm::ivec3& rgb) {
+  if (!coversArea(image, area)) return area.z * area.w;
+  int count = 0;
+  for (int y = area.y; y < area.y + area.w; ++y)
+    for (int x = area.x; x < area.x + area.z; ++x) {
+      const std::uint8_t* p = rendertest::pixel(image, x, y);
+      if (p[0] != rgb.r || p[1] != rgb.g || p[2] != rgb.b) ++count;
+    }
+  return count;
+}
+
+// How many pixels of the area differ between two images of one size. Alpha is left out.
+int pixelsChanged(const PixelImage& a, const PixelImage& b, const glm::ivec4& area) {
+  if (a.width != b.width || a.height != b.height || !coversArea(a, area)) return area.z * area.w;
+  int count = 0;
+  for (int y = area.y; y < area.y + area.w; ++y)
+    for (int x = area.x; x < area.x + area.z; ++x) {
+      const std::uint8_t* p = rendertest::pixel(a, x, y);
+      const std::uint8_t* q = rendertest::pixel(b, x, y);
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++count;
+    }
+  return count;
 }
 
 // The fixture yard (ground, boxes, a light, a camera) drawn by a renderer.
@@ -181,6 +213,19 @@
   const PixelImage under = frame();
   right = rendertest::pixel(under, GlContext::kWidth * 3 / 4, GlContext::kHeight / 2);
   EXPECT_FALSE(right[0] == 0 && right[1] == 0 && right[2] == 255);
+
+  // The main camera alone is the reference for both frames above: "not blue" at one point would
+  // also hold for a half that was left black.
+  overlay->setEnabled(false);
+  const PixelImage alone = frame();
+  EXPECT_EQ(renderer->lastFrame().cameras, 1);
+  const int half = GlContext::kWidth / 2;
+  const glm::ivec4 leftHalf(0, 0, half, GlContext::kHeight);
+  const glm::ivec4 rightHalf(half, 0, half, GlContext::kHeight);
+  const glm::ivec4 whole(0, 0, GlContext::kWidth, GlContext::kHeight);
+  EXPECT_EQ(pixelsUnlike(image, rightHalf, glm::ivec3(0, 0, 255)), 0) << "the overlay fills its rectangle";
+  EXPECT_EQ(pixelsChanged(image, alone, leftHalf), 0) << "and draws nothing outside it";
+  EXPECT_EQ(pixelsChanged(under, alone, whole), 0) << "drawn first, it leaves no trace";
 }
 
 TEST_F(RenderTest, ACameraRendersIntoARenderTextureThatAMaterialShows) {
@@ -207,11 +252,14 @@
 
   const PixelImage screen = frame();
   const PixelImage texture = renderer->readPixels(*engine::RenderTexture::findByName("test_mirror"));
-  // Nothing here resizes the texture, so it must still have its default width. The assertion stops
-  // the test before a pixel is taken from an image of another size.
+  // Nothing here resizes the texture, so it must still have its default size. The assertions stop
+  // the test before the pixels of an image of another size are judged.
   ASSERT_EQ(texture.width, engine::RenderTexture::kDefaultWidth);
-  const std::uint8_t* t = rendertest::pixel(texture, texture.width / 2, texture.height / 2);
-  EXPECT_EQ(t[1], 255);
+  ASSERT_EQ(texture.height, engine::RenderTexture::kDefaultHeight);
+  // All three channels count: a white texture has full green as well.
+  const glm::ivec4 wholeTexture(0, 0, texture.width, texture.height);
+  EXPECT_EQ(pixelsUnlike(texture, wholeTexture, glm::ivec3(0, 255, 0)), 0)
+      << "the mirror camera sees only its clear colour";
   const std::uint8_t* s = rendertest::pixel(screen, GlContext::kWidth / 2, GlContext::kHeight / 2);
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(s[1], 255) << "this frame's mirror image, not last frame's";
@@ -225,11 +273,17 @@
   Mode mode = Mode::Skip;
   std::shared_ptr<engine::Material> material;
   int calls = 0;
+  // The sizes of the last call's targets, zero before the first call. The checks below only show
+  // that src and dst agree with each other; a test that knows the right size compares these.
+  glm::ivec2 sourceSize{0};
+  glm::ivec2 destinationSize{0};
   // Returns true when it has drawn into dst, and false to leave the camera's image as it is. The
   // size checks use EXPECT because the ASSERT macros return nothing and cannot be used in a
   // function with a result.
   bool onRenderImage(engine::RenderTarget& src, engine::RenderTarget& dst) override {
     ++calls;
+    sourceSize = glm::ivec2(src.width(), src.height());
+    destinationSize = glm::ivec2(dst.width(), dst.height());
     EXPECT_EQ(src.width(), dst.width());
     EXPECT_EQ(src.height(), dst.height());
     switch (mode) {
@@ -277,9 +331,13 @@
       ASSERT_NEAR(int(inverted.rgba[i + k]), 255 - int(plain.rgba[i + k]), 1) << "pixel " << i / 4;
 
   effect->mode = TestEffect::Mode::Hexagon;
+  // A material made with a null shader draws with the standard lit one, which could change the
+  // image as well, so the shader has to be there before it is judged by its picture.
+  const std::shared_ptr<engine::Shader> hexagon = engine::Shader::findByName("Super_Hexagon");
+  ASSERT_NE(hexagon, nullptr) << "no shader named Super_Hexagon";
   // A new material built straight from the shader, so the values set below belong to this test's
   // object alone.
-  effect->material = std::make_shared<engine::Material>(engine::Shader::findByName("Super_Hexagon"));
+  effect->material = std::make_shared<engine::Material>(hexagon);
   effect->material->setFloat("_AlphaHexa", 1.f);
   effect->material->setFloat("_Value", 1.f);
   effect->material->setColor("_BorderColor", glm::vec4(0.75f, 0.75f, 1.f, 1.f));
@@ -290,9 +348,16 @@
   const PixelImage hexed = frame();
   EXPECT_GT(rendertest::difference(plain, hexed), 2.0);
   EXPECT_FALSE(log.contains("does not compile")) << "Super_Hexagon compiles";
+  // The message is logged once, possibly before this capture began; the shader itself remembers
+  // the failure.
+  EXPECT_FALSE(hexagon->failed());
+  // One call for each of the four modes. A copy that never ran would have matched the plain image
+  // too.
+  EXPECT_EQ(effect->calls, 4);
 
   effect->setEnabled(false);
   EXPECT_EQ(rendertest::difference(plain, frame()), 0.0) << "a disabled effect is not run";
+  EXPECT_EQ(effect->calls, 4) << "nor called";
   EXPECT_TRUE(engine::RenderSystem::supportsImageEffects());
 }
 
@@ -304,8 +369,8 @@
   m.rotate(glm::vec3(-90.f, 0.f, 0.f));
   auto* mirror = m.addComponent<engine::Camera>();
   auto target = engine::RenderTexture::findByName("effect_target");
-  // A size unlike the screen's makes the checks inside TestEffect prove that src and dst follow
-  // the camera's target.
+  // A size unlike the screen's, so that the sizes the effect records can only be right when src and
+  // dst follow the camera's target.
   target->resize(64, 32);
   mirror->setTargetTexture(target);
   mirror->setClearFlags(engine::ClearFlags::Color);
@@ -317,11 +382,22 @@
   effect->material = engine::Material::findByName("invert");
   frame();
   const PixelImage image = renderer->readPixels(*target);
+  EXPECT_EQ(effect->calls, 1);
+  // The flat colour hides a source of the wrong size, so the sizes are checked on their own.
+  EXPECT_EQ(effect->sourceSize, glm::ivec2(64, 32));
+  EXPECT_EQ(effect->destinationSize, glm::ivec2(64, 32));
   ASSERT_EQ(image.width, 64);
-  const std::uint8_t* p = rendertest::pixel(image, 10, 10);
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[2], 255);
+  ASSERT_EQ(image.height, 32);
+  const glm::ivec4 whole(0, 0, 64, 32);
+  EXPECT_EQ(pixelsUnlike(image, whole, glm::ivec3(255, 0, 255)), 0) << "inverted up to every edge";
+
+  // The target still holds the inverted image when the next frame starts. A copy of what the
+  // camera has just drawn makes it green again; a copy of the old content would stay magenta.
+  effect->mode = TestEffect::Mode::Copy;
+  frame();
+  EXPECT_EQ(effect->calls, 2);
+  EXPECT_EQ(pixelsUnlike(renderer->readPixels(*target), whole, glm::ivec3(0, 255, 0)), 0)
+      << "a plain copy shows this frame's image";
 }
 
 TEST_F(RenderTest, ABrokenShaderIsReportedOnceAndDrawsMagenta) {
